The slush glass scene states several facts more than once. What sets one glass kind apart (its name, its four layer templates, its place under the nozzle) is split between the colour press code and the scene field registration. The number of decoration kinds, the names of self-started routines and the bob's height and timing are repeated as literals too. A change to one copy can silently miss another. Please give each of these facts one home that its users share. Players must see no difference, and scene keys, their order and the public methods must stay as they are.

The knowledge about a glass kind is spread over colourPressed and describe. colourPressed builds a four by four array of pointers to the layer references, keeps a second array with the names Glass1 to Glass4, and searches that array for an index called kind. Further down, it uses the same index once more to choose the offset from the nozzle. describe then lists the same sixteen layer references again, each with its scene key.

Nothing ties these copies together. The row order of templates must match the order of glassNames, and the test kind == 0 must go on meaning Glass1. If someone reorders one array, the code still compiles and a glass gets the wrong layers or the wrong height. If someone forgets a line in describe, the reference is probably never set from the scene data, and that shows only when the colour is pressed.

The offset is the weakest spot. The expression kind == 0 ? Vector3{0, -2, 0} : Vector3{0, -0.8f, 0} gives every kind but the first the value -0.8, whether or not anybody chose it for that kind. A new kind would inherit it without any sign that a decision is needed. I want the offset to stand beside the name, so that adding a kind means writing its offset down.

So I describe a kind as one record: its name, its offset below the nozzle and its four layer templates in colour order. A layer template holds the scene key and a pointer to the member which that key fills. colourPressed finds the record by the glass's name and reads everything from it, and describe walks the same records to register the fields. A wrong pairing of key and member would then be visible within a single line.

Pointers to members suit this better than the present array of ObjectRef pointers. The present array holds addresses inside one DecoManager, so it has to be rebuilt on each press and is useless to describe, which has no instance. A pointer to member is independent of the instance, and it is also exactly what Describer::field takes. The layer references and their types are public in the class, so a helper outside the class can name them without any change to the class.

I considered a list of layer templates per glass in the scene data, which would remove the sixteen members altogether. That would change the keys that existing scenes use, and it would need a different class declaration, so it is out of the question here. The names greenLayer to yellowLayer4 stay, and the loop registers them in the order in which they are registered today: green, orange, blue and yellow for the first kind, then the same for the next.

I keep the records in a function-local static instead of a namespace-level object. The present glassNames is a function-local static as well, and this form is built on first use. Registration therefore does not depend on the order in which static objects of different source files are initialised.

Take CurrentGlass named Glass2 and the blue button, which passes 2. Today the search gives kind = 1, templates[1][2] is blueLayer2, and a nozzle at (-3, 3, 0) puts the glass at (-3, 2.2, 0). With the records, the lookup returns the Glass2 record, entry 2 of its layers is blueLayer2, and its offset of -0.8 gives the same (-3, 2.2, 0). For Glass1 the offset is -2, so the same nozzle still gives (-3, 1, 0).

A glass with some other name, say Glass5, leaves kind at -1 today and returns after the rescale to (0.7, 0.7, 0.5). The new lookup returns a null pointer and the function leaves at the same point, so that glass is still rescaled and gets no layer, no stream and no move. Just the chosen reference is dereferenced, as before, so a scene may still leave templates unset that it does not use.

The copying of the template deserves its own helper, because it is one step with one result: a layer in the glass's first child, placed behind the others, at local scale one. Today the second setLocalScale, which repairs what reparenting may have done, waits until the glass has moved. Moving the parent does not touch a child's local scale, so I do this right after the reparenting. The only difference is on a failing path: if the copy has no Image or the colour has no stream, the layer already has its final scale when the exception leaves. The assignment to temp still comes before the Image is required.

The decorations have a smaller version of the same problem. place compares decoCounter with 3, and showGroup loops up to 3, and both mean ribbon, straw and candy. One named count serves both. place also switches TickButton on a second time inside the branch for the third placement, although it did so two statements earlier, and then starts LevelCompleted just as tickComplete does. I let place call tickComplete instead, so the completion has a single starting point. For example, when decoCounter goes from 2 to 3, the button is on and LevelCompleted starts once, today and afterwards. A repeated kind skips the whole branch in both versions.

LevelCompleted and GlassAnim are started by strings that must equal the ones given to describe, and a typing error in one of them would show only at run time. A shared constant turns a misspelled use into a compile error. GlassAnim1 is started from a Routine with a name attached, so its string is less critical, but it is the same registered name and goes the same way. The strings keep their present values, because scenes may start these routines by name.

The bob has two agreements to keep. GlassAnim raises a glass by 0.2f and GlassAnim1 moves it by -0.2f, and unequal numbers would make the glasses drift a little on each pass. Likewise, the wait before the lowering and the wait before the next glass are both 1 s, which is why one glass sinks about when the next rises. I give the height and the beat one constant each. The wait at the start of a pass is a separate pause that need not match the beat, so it keeps its own literal.

Callers should notice nothing. The drag rows call GridTickClick and ChangeGlass, the colour buttons pass 0 to 3 in the order green, orange, blue, yellow, and no signature changes. A test worth having presses each colour for each glass kind, with a distinct template behind every key, and checks which template was copied and where the glass ends up. That covers keys, members and offsets in one go. Besides that, I would pin that an unknown glass name gives no layer, that three different decorations start the completion once, and that a bobbed glass returns to its starting height.

@@ -30,6 +30,105 @@
 constexpr float kFullFill = 0.8f;
 // Each frame of holding the fill moves it this share of the way still left to 1.
 constexpr float kFillRate = 0.004f;
+
+// A choice glass rises by this much and is lowered by the same, so it ends where it began.
+constexpr float kBobHeight = 0.2f;
+// Seconds from the rise of a glass to its lowering, and to the rise of the next glass.
+constexpr float kBobBeat = 1;
+
+// Ribbon, straw and candy: each has one group in decos and one first placement that counts.
+constexpr int kDecorationKinds = 3;
+
+// The names under which describe registers the routines that this class starts itself.
+constexpr const char* kLevelCompleted = "LevelCompleted";
+constexpr const char* kGlassAnim = "GlassAnim";
+constexpr const char* kGlassAnim1 = "GlassAnim1";
+
+// Green, orange, blue, yellow: the order of the colour buttons and of slusheParticles.
+constexpr std::size_t kColours = 4;
+
+// One layer template: its key in the scene data and the field which that key fills.
+struct LayerTemplate {
+    const char* key;
+    DecoManager::ObjectRef DecoManager::*field;
+};
+
+// All that sets one kind of glass apart from the others.
+struct GlassKind {
+    // The name of the glass object, by which the kind is recognised.
+    const char* name;
+    // Where the glass stands, seen from the nozzle: a nozzle at (-3, 3, 0) puts Glass1 at
+    // (-3, 1, 0) and Glass2 at (-3, 2.2, 0).
+    Vector3 belowNozzle;
+    // One template per colour, in the order given at kColours.
+    std::array<LayerTemplate, kColours> layers;
+};
+
+using GlassKinds = std::array<GlassKind, 4>;
+
+// The one list of glass kinds: colour presses look a glass up here, and describe registers the
+// layer fields from it, in this order.
+const GlassKinds& glassKinds() {
+    using M = DecoManager;
+    static const GlassKinds kinds{{
+        {"Glass1",
+         Vector3{0, -2, 0},
+         {{
+             {"greenLayer", &M::greenLayer},
+             {"OrangeLayer", &M::OrangeLayer},
+             {"blueLayer", &M::blueLayer},
+             {"yellowLayer", &M::yellowLayer},
+         }}},
+        {"Glass2",
+         Vector3{0, -0.8f, 0},
+         {{
+             {"greenLayer2", &M::greenLayer2},
+             {"OrangeLayer2", &M::OrangeLayer2},
+             {"blueLayer2", &M::blueLayer2},
+             {"yellowLayer2", &M::yellowLayer2},
+         }}},
+        {"Glass3",
+         Vector3{0, -0.8f, 0},
+         {{
+             {"greenLayer3", &M::greenLayer3},
+             {"OrangeLayer3", &M::OrangeLayer3},
+             {"blueLayer3", &M::blueLayer3},
+             {"yellowLayer3", &M::yellowLayer3},
+         }}},
+        {"Glass4",
+         Vector3{0, -0.8f, 0},
+         {{
+             {"greenLayer4", &M::greenLayer4},
+             {"OrangeLayer4", &M::OrangeLayer4},
+             {"blueLayer4", &M::blueLayer4},
+             {"yellowLayer4", &M::yellowLayer4},
+         }}},
+    }};
+    return kinds;
+}
+
+// The kind of this glass by its name; nullptr for a name that is not in the list.
+const GlassKind* glassKindOf(const GameObject& glass) {
+    for (const GlassKind& kind : glassKinds())
+        if (glass.name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Copies the template into the holder, the glass's first child, behind the layers already there.
+GameObject* addLayer(GameObject& glass, const GameObject& layerTemplate) {
+    GameObject& holder = common::childOf(glass, 0);
+    const Vector3 at = holder.transform().position();
+    const engine::Quaternion unrotated = engine::Quaternion::identity();
+    GameObject* copy = glass.world().instantiate(layerTemplate, nullptr, true, &at, &unrotated);
+    engine::Transform& placed = copy->transform();
+    placed.setLocalScale(Vector3::one());
+    placed.setParent(&holder.transform(), true);
+    placed.setSiblingIndex(0);
+    // The parent change may have altered the local scale, so it is set to one again under the
+    // holder.
+    placed.setLocalScale(Vector3::one());
+    return copy;
+}
 
 }  // namespace
 
@@ -66,42 +165,21 @@
 void DecoManager::colourPressed(int colour) {
     GameObject& glass = *CurrentGlass;
     glass.transform().setLocalScale({0.7f, 0.7f, 0.5f});
-    // Rows follow the glass kind, columns the colour in button order: Glass2 with blue (2) picks
-    // blueLayer2. The table holds pointers and just the chosen reference is dereferenced, so
-    // unused ones may stay unset.
-    const std::array<std::array<ObjectRef*, 4>, 4> templates{{
-        {&greenLayer, &OrangeLayer, &blueLayer, &yellowLayer},
-        {&greenLayer2, &OrangeLayer2, &blueLayer2, &yellowLayer2},
-        {&greenLayer3, &OrangeLayer3, &blueLayer3, &yellowLayer3},
-        {&greenLayer4, &OrangeLayer4, &blueLayer4, &yellowLayer4},
-    }};
-    static const std::array<std::string, 4> glassNames{"Glass1", "Glass2", "Glass3", "Glass4"};
-    int kind = -1;
-    for (int i = 0; i < 4; ++i)
-        if (glass.name == glassNames[static_cast<std::size_t>(i)]) kind = i;
+    const GlassKind* kind = glassKindOf(glass);
     // A glass with another name ends here, rescaled but without a new layer, stream or move.
-    if (kind < 0) return;
-    const GameObject& layerTemplate = **templates[static_cast<std::size_t>(kind)][static_cast<std::size_t>(colour)];
-    GameObject& holder = common::childOf(glass, 0);
-    const Vector3 at = holder.transform().position();
-    const engine::Quaternion unrotated = engine::Quaternion::identity();
-    GameObject* copy = gameObject().world().instantiate(layerTemplate, nullptr, true, &at, &unrotated);
-    copy->transform().setLocalScale(Vector3::one());
-    copy->transform().setParent(&holder.transform(), true);
-    copy->transform().setSiblingIndex(0);
+    if (!kind) return;
+    // Glass2 with blue (2) picks blueLayer2. Just the chosen reference is dereferenced, so unused
+    // ones may stay unset.
+    const LayerTemplate& chosen = kind->layers[static_cast<std::size_t>(colour)];
+    GameObject* copy = addLayer(glass, *(this->*chosen.field));
     // From here on update fills this copy, starting at the current FillValue; the previous layer
     // keeps the amount it had.
     temp = copy;
     copy->require<engine::Image>().setFillAmount(FillValue);
     engine::ParticleSystem& stream = *engine::at(slusheParticles, colour);
     stream.play();
-    // A nozzle at (-3, 3, 0) puts Glass1 at (-3, 1, 0) and Glass2 at (-3, 2.2, 0). The layer is
-    // already a child, so it moves along.
-    const Vector3 below = kind == 0 ? Vector3{0, -2, 0} : Vector3{0, -0.8f, 0};
-    glass.transform().setPosition(stream.transform().position() + below);
-    // The parent change may have altered the local scale, so it is set to one again under the
-    // holder.
-    copy->transform().setLocalScale(Vector3::one());
+    // The layer is already a child, so it moves along.
+    glass.transform().setPosition(stream.transform().position() + kind->belowNozzle);
 }
 
 void DecoManager::StartFilling() {
@@ -153,10 +231,7 @@
         kindPlaced = true;
         TickButton->setActive(true);
         ++decoCounter;
-        if (decoCounter == 3) {
-            TickButton->setActive(true);
-            startCoroutine("LevelCompleted");
-        }
+        if (decoCounter == kDecorationKinds) tickComplete();
     }
     StarEffect->transform().setPosition(collision.transform().position());
     StarEffect->play();
@@ -187,11 +262,12 @@
 // decos must list the groups as ribbon, straw, candy, the order of the indices that RibbonActive,
 // StrawActive and candyActive pass.
 void DecoManager::showGroup(int group) {
-    for (int i = 0; i < 3; ++i) engine::at(decos, i)->setActive(i == group);
-}
-
+    for (int i = 0; i < kDecorationKinds; ++i) engine::at(decos, i)->setActive(i == group);
+}
+
+// The tick button calls this, and so does place once every kind of decoration is on the glass.
 void DecoManager::tickComplete() {
-    startCoroutine("LevelCompleted");
+    startCoroutine(kLevelCompleted);
 }
 
 engine::Routine DecoManager::LevelCompleted() {
@@ -216,17 +292,17 @@
     if (!anim) co_return;
     co_await engine::waitSeconds(1);
     for (const ObjectRef& glass : Glasses) {
-        engine::guard("DecoManager.GlassAnim", [&] { bob(*glass, 0.2f); });
-        startCoroutine(GlassAnim1(glass), "GlassAnim1");
-        co_await engine::waitSeconds(1);
-    }
-    startCoroutine("GlassAnim");
+        engine::guard("DecoManager.GlassAnim", [&] { bob(*glass, kBobHeight); });
+        startCoroutine(GlassAnim1(glass), kGlassAnim1);
+        co_await engine::waitSeconds(kBobBeat);
+    }
+    startCoroutine(kGlassAnim);
 }
 
 // Taken by value, so the coroutine's frame holds its own reference through the wait.
 engine::Routine DecoManager::GlassAnim1(ObjectRef obj) {
-    co_await engine::waitSeconds(1);
-    engine::guard("DecoManager.GlassAnim1", [&] { bob(*obj, -0.2f); });
+    co_await engine::waitSeconds(kBobBeat);
+    engine::guard("DecoManager.GlassAnim1", [&] { bob(*obj, -kBobHeight); });
 }
 
 // CurrentGlass is read after the wait. A missing child throws, and the targets handled before it
@@ -241,7 +317,9 @@
     }
 }
 
-// Scene data and startCoroutine use these strings as keys, so a renamed one must change there too.
+// Scene data uses these names as keys, so a renamed one must change there too. The keys of the
+// layer templates come from glassKinds, and the routines that this class starts itself are
+// registered under the constants that startCoroutine is given.
 void DecoManager::describe(engine::Describer<DecoManager>& d) {
     using M = DecoManager;
     d.field("MachineParent", &M::MachineParent);
@@ -251,22 +329,8 @@
     d.field("Glasses", &M::Glasses);
     d.field("Glasses2", &M::Glasses2);
     d.field("GridTickButton", &M::GridTickButton);
-    d.field("greenLayer", &M::greenLayer);
-    d.field("OrangeLayer", &M::OrangeLayer);
-    d.field("blueLayer", &M::blueLayer);
-    d.field("yellowLayer", &M::yellowLayer);
-    d.field("greenLayer2", &M::greenLayer2);
-    d.field("OrangeLayer2", &M::OrangeLayer2);
-    d.field("blueLayer2", &M::blueLayer2);
-    d.field("yellowLayer2", &M::yellowLayer2);
-    d.field("greenLayer3", &M::greenLayer3);
-    d.field("OrangeLayer3", &M::OrangeLayer3);
-    d.field("blueLayer3", &M::blueLayer3);
-    d.field("yellowLayer3", &M::yellowLayer3);
-    d.field("greenLayer4", &M::greenLayer4);
-    d.field("OrangeLayer4", &M::OrangeLayer4);
-    d.field("blueLayer4", &M::blueLayer4);
-    d.field("yellowLayer4", &M::yellowLayer4);
+    for (const GlassKind& kind : glassKinds())
+        for (const LayerTemplate& layer : kind.layers) d.field(layer.key, layer.field);
     d.field("slusheParticles", &M::slusheParticles);
     d.field("FullScreenEffect", &M::FullScreenEffect);
     d.field("ApplySound", &M::ApplySound);
@@ -290,9 +354,9 @@
     d.method("Home", &M::Home);
     d.method("Next", &M::Next);
     d.method("Repaly", &M::Repaly);
-    d.routine("LevelCompleted", &M::LevelCompleted);
-    d.routine("GlassAnim", &M::GlassAnim);
-    d.routine("GlassAnim1", &M::GlassAnim1);
+    d.routine(kLevelCompleted, &M::LevelCompleted);
+    d.routine(kGlassAnim, &M::GlassAnim);
+    d.routine(kGlassAnim1, &M::GlassAnim1);
     d.routine("colliderOn", &M::colliderOn);
 }
 
